`evaluate_solid_harmonics` works through one group of `kHarmonicLanes` vectors at a time. Within a group, each step of the climb in degree waits for the step before it, so the vector units are probably idle for part of every climb, although the next group is independent work. Please make evaluation use that waiting time when a call has more than one group. The harmonics, their positions in `out`, the storage a caller must provide and the function's signature must stay as they are, including for counts that leave a short group or a group without a partner.

Today `evaluate_solid_harmonics` steps `s` by `kLanes` and calls `harmonic_lanes` once per group. Each call loads up to four vectors into `x`, `y` and `z`, runs through every order m, and climbs in degree. The next group starts only when that call returns. Nothing in one group depends on another, because the groups share only the read-only tables.

The cost lies in the recursion step. `next` is computed from `current` and `before`, and it becomes `current` for the following step. The multiplication by `current` and the subtraction after it therefore form a chain along the whole climb. A vector unit can usually start a new multiplication long before the previous result is ready, so a single chain leaves it underused. An out-of-order processor can overlap some of this with the stores and with the next order, so I expect a moderate gain and not a doubling. I have no measurement, and the size of the gain still has to be checked on a real workload.

The remedy is to carry two neighbouring groups through the same climb. Each step then issues the arithmetic for the first group and for the second, and the second group's operations can run while the first group's results are pending. The loop control is also shared between the two groups, and so is the lookup of `t.up[at]`, `t.down[at]` and `t.scale[at]`.

I stop at two groups because of registers. During a climb a group needs `z`, `r2`, `before`, `current`, `cos_m` and `sin_m`, which is six vector values. Two groups need twelve, which fits sixteen 256-bit registers with a few left for temporaries. Three groups would need eighteen and would start spilling. On a target with narrower registers each value is already split, so some spilling is likely there, and the benefit may be smaller.

Raising `kHarmonicLanes` would look simpler, but it is the wrong lever. That constant defines the public layout of `out` and feeds `harmonic_index` and `harmonic_storage`, so a larger value would move every harmonic for the callers. The pairing has to remain internal, with each group still written as its own run of four-lane values.

I considered writing the recursion a second time for two groups, but two copies of the same formulas would have to be kept in step by hand. Instead, `harmonic_lanes` becomes a template over the type it computes with. `Lanes` stands for one group, and a small struct, `GroupPair`, holds two `Lanes` with the few arithmetic operators the kernel uses. The formulas are then written once. I prefer two named members to an array with a loop over groups, because the compiler can keep them in registers without having to unroll that loop first.

Loading needs a form that suits both types. The present loop assigns `x[v]`, which works on a `Lanes` value but not on a pair. A `memcpy` of the available vectors into the zero-initialised block does the same job for either type, since `GroupPair` is just two vectors back to back with no padding. Lanes past the end keep zero as before, and no input beyond `count` is read.

Storing is the one place where the two types really differ. The first group of a pair writes harmonic h at `h * kLanes` from `out`. The second group begins one complete set of harmonics later, so its harmonic h sits at `(size + h) * kLanes`, where `size` is `width * width`. The pair version of `store` forwards to the single version with those two positions, so the layout rule is still expressed in harmonics.

Take `l_max = 1` and five vectors. At present the first call handles four vectors at `out`, and the second handles one vector at `out + 16`, so harmonic 2 of the fifth vector lands at 16 + 2 * 4 = 24. With pairing, `s + kLanes < count` is 4 < 5, so one call takes all five vectors. The fifth goes into the first lane of the second group, and its harmonic 2 is stored at (4 + 2) * 4 = 24. That is also what `harmonic_index(4, 2, 4)` returns.

Now take nine vectors with the same tables. The present loop makes three calls, with 4, 4 and 1 vectors. The new loop makes one paired call for eight vectors, after which `s` is 8. The pair test is then 12 < 9, which fails, so the last vector is evaluated alone at `out + 32`, the same place as now. It matters that a lone group is not padded into a pair, because `harmonic_storage` reserves only whole groups and an empty second group would write past the end. With exactly four vectors the pair test is 4 < 4, so the single path runs, and with a count of zero neither path runs.

The values should stay the same too, since each lane goes through the same operations in the same order whether or not its group has a partner. I write `0.0 * x` in place of `x * 0.0` so that the pair needs only one scalar product operator, and this gives the same result, including the sign of zero. One point deserves care: if the build allows fused multiply-add, the compiler chooses which product is fused. The file is written for GCC vector values, and GCC normally makes that choice after inlining, so it should treat both types alike. A compiler that fuses only within a single source expression could differ in the last bit.

Both groups of a pair are now read before either is stored. That would matter only if `out` overlapped the input arrays, which the layout gives nobody a reason to do, and `soap_expansion.cpp` passes separate vectors for the inputs and the harmonics. The introductory comment and the comment on lane independence have to mention the pairs, because both describe how the groups are evaluated.

A test should evaluate a set of distinct vectors in one call and then each of them in a call of its own, and compare every harmonic through `harmonic_index`. Counts 1, 4, 5, 8, 9 and 13 cover a lone group, a pair with a short second group, a full pair, and pairs followed by a leftover. Degrees 0, 1 and something higher would exercise the store offsets, and a guard value just past `harmonic_storage(count, l_max)` would show that an odd number of groups does not write too far. A zero vector among the inputs is worth including, because the short groups rely on the same case.

@@ -1,9 +1,10 @@
 /*
  * Computes solid harmonics for many vectors from tables that depend on the maximum degree alone.
  * The normalisations feed the table builder, and its tables then serve any number of evaluations.
- * Evaluation takes the vectors in groups of kHarmonicLanes and, for each order m, advances the
- * powers of x + iy by one step and climbs in degree from l = m. Scale, recursion value and angular
- * factor are multiplied together just before they are stored.
+ * Evaluation takes the vectors in groups of kHarmonicLanes and carries two groups side by side; a
+ * group left over is evaluated alone. For each order m it advances the powers of x + iy by one step
+ * and climbs in degree from l = m. Scale, recursion value and angular factor are multiplied
+ * together just before they are stored.
  */
 #include "density/real_solid_harmonics.hpp"
 
@@ -63,53 +64,89 @@
 
 // Slots are evaluated kLanes at a time as GCC vector values, so the recursion
 // runs as vector operations across slots. Every lane performs exactly the
-// scalar sequence of IEEE operations, so values do not depend on the lanes.
+// scalar sequence of IEEE operations, so values do not depend on the lanes
+// or on whether a group is evaluated alone or in a pair.
 constexpr std::int64_t kLanes = kHarmonicLanes;
 typedef double Lanes __attribute__((vector_size(kLanes * sizeof(double))));
 
-inline void store(double* out, std::int64_t h, const Lanes& value) {
+// Two neighbouring groups evaluated side by side. Each recursion step needs the result of the step
+// before it, so one group alone leaves the vector units waiting; the other group's steps are
+// independent and can run in that time.
+struct GroupPair {
+    Lanes first, second;
+};
+
+inline GroupPair operator+(const GroupPair& a, const GroupPair& b) {
+    return {a.first + b.first, a.second + b.second};
+}
+
+inline GroupPair operator-(const GroupPair& a, const GroupPair& b) {
+    return {a.first - b.first, a.second - b.second};
+}
+
+inline GroupPair operator*(const GroupPair& a, const GroupPair& b) {
+    return {a.first * b.first, a.second * b.second};
+}
+
+inline GroupPair operator+(const GroupPair& a, double b) {
+    return {a.first + b, a.second + b};
+}
+
+inline GroupPair operator*(double a, const GroupPair& b) {
+    return {a * b.first, a * b.second};
+}
+
+inline void store(double* out, std::int64_t /*size*/, std::int64_t h, const Lanes& value) {
     std::memcpy(out + h * kLanes, &value, sizeof(Lanes));
 }
 
+// The second group of a pair starts `size` harmonics after the first.
+inline void store(double* out, std::int64_t size, std::int64_t h, const GroupPair& value) {
+    store(out, size, h, value.first);
+    store(out, size, size + h, value.second);
+}
+
+// Block is Lanes for a single group and GroupPair for two.
+template <typename Block>
 void harmonic_lanes(const SolidHarmonicTables& t, const double* dx, const double* dy, const double* dz,
                     std::int64_t lanes, double* out) {
     const std::int32_t L = t.l_max;
     const std::int32_t width = L + 1;
-    Lanes x = {}, y = {}, z = {};
+    const std::int64_t size = static_cast<std::int64_t>(width) * width;
+    Block x = {}, y = {}, z = {};
     // Lanes past the end of a short group keep the zero vector. They are still computed and
     // stored, so `out` must have room for whole groups.
-    for (std::int64_t v = 0; v < lanes; ++v) {
-        x[v] = dx[v];
-        y[v] = dy[v];
-        z[v] = dz[v];
-    }
-    const Lanes r2 = x * x + y * y + z * z;
-    Lanes cos_m = x * 0.0 + 1.0, sin_m = x * 0.0;  // Re, Im of (x + iy)^m
+    const std::size_t bytes = static_cast<std::size_t>(lanes) * sizeof(double);
+    std::memcpy(&x, dx, bytes);
+    std::memcpy(&y, dy, bytes);
+    std::memcpy(&z, dz, bytes);
+    const Block r2 = x * x + y * y + z * z;
+    Block cos_m = 0.0 * x + 1.0, sin_m = 0.0 * x;  // Re, Im of (x + iy)^m
     for (std::int32_t m = 0; m <= L; ++m) {
         if (m > 0) {
             // The new cosine part waits in c because the sine update still needs the old cos_m.
-            const Lanes c = x * cos_m - y * sin_m;
+            const Block c = x * cos_m - y * sin_m;
             sin_m = x * sin_m + y * cos_m;
             cos_m = c;
         }
-        Lanes before = x * 0.0;
-        Lanes current = before + t.sectoral[m];
+        Block before = 0.0 * x;
+        Block current = before + t.sectoral[m];
         for (std::int32_t l = m; l <= L; ++l) {
             const std::size_t at = static_cast<std::size_t>(l) * width + m;
             if (l > m) {
                 // On the first step `before` is zero, so the r^2 term drops out. For m = 0 this
                 // gives z, then 1.5 z^2 - 0.5 r^2.
-                const Lanes next = t.up[at] * z * current - t.down[at] * r2 * before;
+                const Block next = t.up[at] * z * current - t.down[at] * r2 * before;
                 before = current;
                 current = next;
             }
-            const Lanes value = t.scale[at] * current;
+            const Block value = t.scale[at] * current;
             const std::int64_t base = static_cast<std::int64_t>(l) * l + l;
             if (m == 0) {
-                store(out, base, value);
+                store(out, size, base, value);
             } else {
-                store(out, base - m, value * cos_m);
-                store(out, base + m, value * sin_m);
+                store(out, size, base - m, value * cos_m);
+                store(out, size, base + m, value * sin_m);
             }
         }
     }
@@ -120,11 +157,17 @@
 void evaluate_solid_harmonics(const SolidHarmonicTables& t, const double* dx, const double* dy,
                               const double* dz, std::int64_t count, double* out) {
     const std::int64_t stride = static_cast<std::int64_t>(t.l_max + 1) * (t.l_max + 1);
-    for (std::int64_t s = 0; s < count; s += kLanes) {
-        const std::int64_t lanes = count - s < kLanes ? count - s : kLanes;
-        // With l_max = 1 (stride 4) and five vectors, the second group starts at 4 * 4 = 16 and
-        // fills values 16 to 31.
-        harmonic_lanes(t, dx + s, dy + s, dz + s, lanes, out + s * stride);  // group s / kLanes
+    std::int64_t s = 0;
+    // A pair is taken only if its second group holds at least one vector, because `out` has no
+    // room for an empty group.
+    for (; s + kLanes < count; s += 2 * kLanes) {
+        const std::int64_t lanes = count - s < 2 * kLanes ? count - s : 2 * kLanes;
+        // With l_max = 1 (stride 4) and five vectors, the second group of the pair starts at
+        // 4 * 4 = 16 and fills values 16 to 31.
+        harmonic_lanes<GroupPair>(t, dx + s, dy + s, dz + s, lanes, out + s * stride);
+    }
+    if (s < count) {
+        harmonic_lanes<Lanes>(t, dx + s, dy + s, dz + s, count - s, out + s * stride);
     }
 }
 
